FormatMessageText runs for every catalogue text that takes arguments, and it does more work than the result needs. Plain text between conversions is copied one character at a time, and each integer, signed or unsigned, is rendered by having the C library parse a second format string at run time. Make the copying of plain text and the rendering of integers cheaper. The output must stay identical, including signs, blanks for the space flag, precision, padding and the handling of percent signs, so that callers notice no difference except the lower cost.

The main loop of FormatMessageText looks at one character per iteration. If the character is not a '%', the loop calls push_back, advances i and starts again. Catalogue texts are probably mostly plain words with a few conversions, so most iterations do nothing but this. Each push_back has its own capacity check and writes its own terminator, although the next '%' already marks where the plain text ends.

The second cost is in the integer conversions. By the time the signed case reaches snprintf, the spec has been parsed and spec.plus and spec.space are known. The code then uses those flags to choose one of three format strings built with PRId64, and snprintf parses that string again before it produces any digits. The unsigned case does the same with PRIu64. All that is needed at this point is an optional sign character followed by decimal digits.

For the plain text, I search with format.find from i and append the whole run up to the '%' at once. The position found becomes specStart, and i moves to the character after it, which is exactly the state the doubled-percent check expects. If there is no further '%', the rest of the format is appended and the loop ends with break rather than return, so whatever follows the loop still runs. Two adjacent conversions only produce an empty append, which is harmless.

For the integers, std::to_chars from <charconv> fits well. It writes decimal digits into a caller's buffer, needs no format string and does not consult the locale. A hand-written digit loop would also work, but it would have to treat the most negative 64-bit value specially, and the standard function already does that correctly. The function writes a minus sign but never a plus or a blank, so the signed case has to write those itself before the digits. It also writes no terminating NUL, so the strings have to be built from the range between buf and the returned end pointer instead of from buf as a C string.

Take the format "Saved %d files" with the argument 12. At present the six characters of "Saved " and the six of " files" go through twelve separate push_back calls, and snprintf is called with the PRId64 format to produce "12". With the new code, the first search finds the '%' at index 6 and appends "Saved " in one call, to_chars writes "12", and the second search finds nothing and appends " files". The result is "Saved 12 files" both ways.

The flags need the most care. With %+d and the value 5, snprintf gives "+5" today; the new code writes '+' and then "5". With the space flag the same value gives a blank followed by "5". When both flags are given, the present conditional tests spec.plus first, so plus wins, and I keep that order. Zero counts as non-negative, so %+d still gives "+0", while -5 gets only its minus sign. The precision code that follows looks for the sign in body[0], so the sign has to be in body before that point, and it is. The unsigned case ignores both flags today and continues to do so.

The buffer is large enough. The longest signed 64-bit value takes 20 characters with its minus sign, and so does the longest unsigned value, while the floating-point precision cap of 40 already suggests that buf is sized for far more than that. With PRId64 and PRIu64 gone, <cinttypes> probably has no remaining use here, and the fixed-width types come from <cstdint> through the module's own header. The comment at the top says that values are rendered through snprintf or AppendUtf8, so it has to mention to_chars as well.

The tests already check the mismatch flag through LastFormatHadMismatch, and those checks should pass unchanged. Useful cases to pin down are a format without any '%', text before and after a conversion, two adjacent conversions and a doubled percent. For the integers, I would cover zero, a positive and a negative value under the plus and space flags, and the extreme 64-bit values. Each expected string is the one the present code produces, because only the cost is meant to change.

@@ -1,15 +1,15 @@
 /*
  * A small printf-style formatter for catalogue texts. FormatMessageText walks the format once and
  * copies plain characters. It parses each '%' spec into a Spec, checks the conversion against the
- * kind of the next FormatArg, renders the value through snprintf or AppendUtf8, and lets Pad apply
- * the width and fill. Any disagreement between specs and arguments goes through Mismatch, which
- * sets a thread-local flag that LastFormatHadMismatch reports until the next call on the same
+ * kind of the next FormatArg, renders the value through to_chars, snprintf or AppendUtf8, and lets
+ * Pad apply the width and fill. Any disagreement between specs and arguments goes through Mismatch,
+ * which sets a thread-local flag that LastFormatHadMismatch reports until the next call on the same
  * thread.
  */
 #include "messages/MessageFormat.h"
 
 #include <cassert>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -93,14 +93,14 @@
     std::size_t nextArg = 0;
     std::size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i];
-        if (c != '%') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        const std::size_t specStart = i;
-        ++i;
+        // Everything up to the next '%' is plain text and is appended in one piece.
+        const std::size_t specStart = format.find('%', i);
+        if (specStart == std::string_view::npos) {
+            out.append(format.substr(i));
+            break;
+        }
+        out.append(format.substr(i, specStart - i));
+        i = specStart + 1;
         // A doubled percent emits one '%' and consumes no argument.
         if (i < format.size() && format[i] == '%') {
             out.push_back('%');
@@ -165,8 +165,12 @@
                 // A plus flag forces a sign and a space flag puts a blank before non-negative
                 // values; for example %d given the 64-bit value 5000000000 without I64 prints
                 // 705032704 after the 32-bit cast.
-                std::snprintf(buf, sizeof buf, spec.plus ? "%+" PRId64 : spec.space ? "% " PRId64 : "%" PRId64, v);
-                std::string body = buf;
+                // Plus wins over space when both are given, as in printf. to_chars writes a minus
+                // sign itself, and buf has room for any 64-bit value.
+                char* end = buf;
+                if (v >= 0 && (spec.plus || spec.space)) *end++ = spec.plus ? '+' : ' ';
+                end = std::to_chars(end, buf + sizeof buf, v).ptr;
+                std::string body(buf, end);
                 if (spec.precision >= 0) {
                     // A precision is a minimum number of digits.
                     const std::size_t sign = (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
@@ -187,8 +191,11 @@
                 ok = false;
                 break;
             }
-            std::snprintf(buf, sizeof buf, "%" PRIu64, arg.unsignedValue());
-            Pad(out, buf, spec, true);
+            {
+                // to_chars adds no terminator, so the body is built from the written range.
+                char* const end = std::to_chars(buf, buf + sizeof buf, arg.unsignedValue()).ptr;
+                Pad(out, std::string(buf, end), spec, true);
+            }
             break;
         case 's':
             if (arg.kind() != FormatArg::Kind::Text) {
